A UTF-16 markup file saved without a byte-order mark is not recognised as UTF-16, so its text is unusable. When such a file opens with '<' and a Latin-1 character, in either byte order, it should load as readable text and report its UTF-16 encoding.

LoadBytes sets `unit` to 2 only after it finds the mark FF FE or FE FF. Without a mark, `unit` stays 1 and `m_encoding` stays empty, so the bytes go on to the single-byte path. There each zero high byte probably becomes a NUL character between the letters, and no element name can match. A language file that an editor saves as UTF-16 without a mark would therefore load without failing but give no usable text.

I want to decide this from the first four bytes, next to the mark checks, because the declared encoding cannot help: it is itself written in two-byte units. Markup starts with '<', usually followed by '?', '!' or a Latin letter, so both high bytes are zero, and their position gives the byte order. Counting zero bytes over the whole file would also catch text that starts differently, but it is a guess, whereas this pattern does not occur in sensible single-byte markup. The new branches leave `skip` at 0, so no bytes are dropped and `bom` stays false, which is correct for a file without a mark.

Take `<a/>` in little endian: 3C 00 61 00 2F 00 3E 00. Today no branch matches, `unit` is 1 and the text probably comes out as eight characters, four of them NUL. With the check, `m_encoding` is UTF-16LE, `unit` is 2 and the text should be the four characters `<a/>`. The big-endian form, 00 3C 00 61 and so on, gives UTF-16BE with `bigEndian` set.

The mark checks come first, so marked files keep their branches. Input shorter than four bytes never matches, nor does plain `<a/>`, whose second byte is not zero. Requiring a non-zero second character keeps out UTF-32, where '<' is 3C 00 00 00. Tests should pin down both byte orders, including `Encoding()` and `Text()`, and these near misses. The diagnostics for such files probably change too, since they include the encoding name.

@@ -1,6 +1,6 @@
 // Getting a document's text: reading a file, finding its encoding (byte-order mark, declared
-// encoding, UTF-8 detection) and converting its bytes to UTF-16, with the diagnostics that say
-// what was done.
+// encoding, UTF-16 and UTF-8 detection) and converting its bytes to UTF-16, with the diagnostics
+// that say what was done.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -170,6 +170,14 @@
   return out;
 }
 
+// Whether the bytes are UTF-16 markup without a byte-order mark, going by the first two
+// characters: a '<' and one below U+0100, so both have a zero high byte. `low` is the place of
+// the low byte in a pair: 0 for little endian, 1 for big endian.
+bool IsUnmarkedUtf16(const uint8_t* p, size_t n, size_t low) {
+  const size_t high = 1 - low;
+  return n >= 4 && p[low] == '<' && p[high] == 0 && p[2 + low] != 0 && p[2 + high] == 0;
+}
+
 // The system's text for an error code, on one line and at most 100 characters.
 std::u16string ShortErrorText(uint32_t code) {
   std::u16string text = plat::ErrorText(code);
@@ -244,6 +252,13 @@
   } else if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
     m_encoding = u"UTF-16BE";
     skip = 2;
+    unit = 2;
+    bigEndian = true;
+  } else if (IsUnmarkedUtf16(p, size, 0)) {
+    m_encoding = u"UTF-16LE";
+    unit = 2;
+  } else if (IsUnmarkedUtf16(p, size, 1)) {
+    m_encoding = u"UTF-16BE";
     unit = 2;
     bigEndian = true;
   }
